Running entry_screenshots with a folder that does not exist yet writes no pictures and gives no explanation; only the exit code 1 shows that something went wrong. The given folder should be created when it is missing. When it cannot be created, or a picture cannot be saved, the program should say on standard error which path failed, and for a picture also why. The exit codes should stay as they are.

The output folder comes straight from `argv[1]` into a `QDir`, and constructing a `QDir` neither checks nor creates the directory. The first use of it is in the loop, where `window.grab().save(...)` gets a path inside that folder. `QPixmap::save` does not create missing directories, so it returns false. The loop then only increments `failures`, and the program ends with 1. A mistyped or new folder name therefore costs a full run over the shots and leaves the user with nothing to go on.

There are two gaps here. The missing folder is a condition the program can put right itself, so I create it before the loop, including missing parents, with `QDir().mkpath(folder.absolutePath())`. I call it only when `folder.exists()` is false, so the default current folder and any existing folder are used as they are. The other gap is that a failed save is silent. Creating the folder does not help when the directory is read-only or the disk is full, so the failure has to be named too. This matters because the pictures are compared by eye: a picture from an earlier run may still be in the folder, and without a message it could pass for a fresh one.

For the message I want the reason as well as the path, and `QPixmap::save` returns only a bool. `QImageWriter` accepts the same path and the same "PNG" format and offers `errorString()`, so I write the grabbed pixmap through it after `toImage()`. Keeping `save` and printing only the path would be shorter, but it would leave the user guessing between permissions and disk space. If the folder cannot be created, I return 1 at once, because every later save would fail for the same reason. A failure of a single picture still lets the loop go on, as the existing comment promises.

Take the argument `shots/new` where neither directory exists. Today the save to `shots/new/form3.png` returns false, as does every later one, and the exit code is 1 with no output. With the change both directories are created, the pictures are written into them, and the exit code is 0 if all the saves succeed. Now take an argument that names an ordinary file. Today the result is again a silent 1. Afterwards `exists()` is false for it, because it is not a directory, `mkpath` fails, and the program prints "Cannot create the folder" with the absolute path and returns 1.

The messages go to standard error through one `QTextStream`, flushed after each line so that they appear as soon as a failure happens. A check should cover a nested missing folder, an existing folder, a path occupied by a file, and a folder where one picture's name is already taken by a directory. In that last case only that picture should be named, the others should be written, and the exit code should be 1.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextStream>
 
 #include <functional>
 
@@ -77,6 +79,13 @@
     QApplication application(argc, argv);
     registerFontSubstitutions();
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QTextStream errors(stderr);
+    // Saving a picture does not create its folder, so a missing one is made here, with its parents.
+    // Without the folder every save would fail, so the program stops before any window is built.
+    if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) {
+        errors << "Cannot create the folder " << QDir::toNativeSeparators(folder.absolutePath()) << Qt::endl;
+        return 1;
+    }
 
     const Shot shots[] = {
         {"form3.png",
@@ -126,10 +135,14 @@
         shot.setup(module, window.navigator());
         // Handles pending events first, so the grab shows the screen as set up.
         QCoreApplication::processEvents();
-        // A failed save is counted and the loop goes on, so one bad file still lets the rest be
-        // written; any failure makes the exit code 1.
-        if (!window.grab().save(folder.filePath(QString::fromUtf8(shot.fileName)), "PNG"))
+        // A failed save is reported with its reason and counted, and the loop goes on, so one bad
+        // file still lets the rest be written; any failure makes the exit code 1.
+        const QString path = folder.filePath(QString::fromUtf8(shot.fileName));
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(window.grab().toImage())) {
+            errors << "Cannot write " << QDir::toNativeSeparators(path) << ": " << writer.errorString() << Qt::endl;
             ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
